The image tests check JPEG output only as files on disk. EncodeJpeg, which promises the bytes of that same file without writing one, is never called, so a wrong quality, a misplaced area or an accepted empty area would go unnoticed. Please cover it. Its bytes should match a saved file at several qualities and for parts that reach beyond the image. The decoded parts should show the right colours, with black outside the image. Empty areas and an empty surface should be refused with the same fault that saving gives.

The JPEG side of these tests always goes through a path: SaveJpeg writes a name in the TempDir, and LoadJpeg or TempDir::Read takes it back. The image header also declares EncodeJpeg, which takes a surface, an area, a quality and an optional ImageError and returns the file's bytes as an optional string. No check here calls it, so its promise rests on nothing but the header's comment.

The header makes three claims that I can pin. The result is the bytes of the file, what the area holds beyond the image is black, and the quality defaults to 75 as it does for SaveJpeg. SaveJpeg with an area is probably built on EncodeJpeg, in which case the existing area checks cover part of the work by accident. I don't want to depend on that, because the two functions could drift apart without any test noticing.

The most direct check is equality with a saved file. For a surface s, EncodeJpeg(*s, s->bounds(), quality) must give what TempDir::Read returns after SaveJpeg(*s, "saved.jpg", quality). I run this at qualities 1, 50, 75, 90 and 100, so both ends of the documented range and the default are included. One quality alone would not show a quality argument that is dropped on the way.

Equality has a blind spot, though: if both functions ignored the quality, they would still agree with each other. The quantisation tables stand in the JPEG header and differ between these five qualities, so the bytes for one quality must differ from the bytes for the one before it. I keep the previous string and compare it with EXPECT_NE. For the first quality the previous string is empty, which differs trivially and does no harm.

I also check the two bytes at each end, 0xFF 0xD8 at the start and 0xFF 0xD9 at the finish. They are the JPEG start and end markers, so a string cut short or carrying unused buffer space after the image fails with a clear message. Before the first save I check that the working folder is still empty, since an encoder that takes no path has no business leaving a file there. The saved file is removed after each quality so that this check holds on every turn.

Comparing bytes with a saved file says nothing about whether the right part of the image is in them. PartOfAnImageSavesAsItsCopy approaches that by filling a copy with Blit and comparing files, so its expected side goes through the drawing layer and the same JPEG writer. I want one test that decodes the bytes and compares colours with the source image directly. There, Surface::Pixel gives the expected colour, and its nullopt outside the surface becomes kBlack.

JPEG is lossy, so the picture for that test has to be chosen with care. Quadrants draws 8 x 8 blocks, and with 2 x 2 chroma subsampling four of those blocks share one chroma block. The present tolerance of 12 is described for exactly that picture, where ringing reaches 9. If black from beyond the image came to lie next to the saturated blocks, the ringing could be larger, and I would be guessing at a new tolerance.

Instead I let Quadrants take the side of its blocks, with 8 as the default so that a call without arguments gets the same picture as now. With 16 the surface is 32 x 32, and every area in the new test starts and ends at a multiple of 16. Each 16 x 16 square of the encoded picture is then a single flat colour, including the black ones. Chroma can blend only along the seams between squares, and Interior already leaves those pixels out.

Two examples show what the decoded test expects. For the area {16, 16, 48, 48}, decoded pixel (4, 4) stands for image pixel (20, 20), which lies in the bottom right block and must be near (220, 220, 220). Decoded pixel (20, 20) stands for (36, 36), which is outside the 32 x 32 image and must be near black. For {-16, -16, 16, 16} the roles swap: (4, 4) stands for (-12, -12) and must be near black, while (20, 20) stands for (4, 4) and must be near (200, 30, 30). An encoder that clamped the origin or shifted the area would fail at once, and today nothing would object.

LoadJpeg reads only paths, so decoding bytes needs a file in between. A small helper, DecodeJpeg, writes the string with TempDir::Write and loads it again, and its comment says that the caller must hold a TempDir. Setting up libjpeg's memory source inside the test would avoid that file, but it would bypass LoadJpeg's refusal of files that decode only with warnings, which is a check I want to have here.

The existing part test uses areas that are not aligned to blocks: {3, 2, 36, 27}, {-4, -3, 44, 33} and {0, 20, 40, 70}. These are good cases for byte equality, because no tolerance is involved. So I encode each of them as well and compare the result with copy.jpg. Together with the decoded test, this covers both odd offsets and the actual content.

Refusals need the same treatment. Today the zero-width area {30, 0, 30, 10} is refused by SaveJpeg with CannotWrite and leaves no none.jpg. I run that case and a zero-height area, {0, 10, 40, 10}, through both SaveJpeg and EncodeJpeg. The 0 x 0 surface in FailedWritesReportAndLeaveNoFile also goes to the encoder. I expect CannotWrite from EncodeJpeg too; the header does not spell that out, but it is the fault that saving reports and most probably comes from the same place.

In those refusals each call gets its own ImageError. With the shared error in the failed-writes test, the fault would already be CannotWrite from the SaveJpeg call just before, so an encoder that returned nothing and left the fault alone would pass. A fresh ImageError starts at ImageFault::None, so the comparison proves that EncodeJpeg filled it. I leave inverted rectangles out, because the header does not say which fault they get.

Two comments need to follow. The overview at the top of the helpers says how loaders and writers report failure, and it should now mention the encoder, which returns an empty result as a loader does. The comment on Interior lists coordinates 1 to 6 and 9 to 14, which describes a 16-pixel picture only. The function itself works modulo 8 and is right for larger pictures, so only the wording has to change. The existing checks keep their strength: the zero-width case moves into a loop with the same three expectations, and no tolerance is widened.

@@ -23,19 +23,21 @@
 
 // Exercises the PNG and JPEG readers and writers: exact PNG round trips, expansion of every PNG
 // colour type to RGBA, a frame writer that compresses again only the changed pieces of rows, lossy
-// JPEG round trips, and the faults reported for malformed files and for failed or short writes.
+// JPEG round trips, JPEG bytes encoded in memory, and the faults reported for malformed files and
+// for failed or short writes.
 // Fixture files are read from under the KESTRUNE_FIXTURES directory, and tests that write hold a
-// TempDir and use relative names. Loaders return an empty result and writers return false, and
-// both fill the fault of an optional ImageError.
+// TempDir and use relative names. Loaders and the JPEG encoder return an empty result and writers
+// return false, and all of them fill the fault of an optional ImageError.
 std::string Fixture(const std::string& name) { return std::string(KESTRUNE_FIXTURES) + "/" + name; }
 
-// Builds four flat 8 x 8 blocks in 16 x 16. The index (y / 8) * 2 + x / 8 picks colour 0 at top
-// left, 1 at top right, 2 at bottom left and 3 at bottom right, so pixel (12, 3) is colour 1.
-std::unique_ptr<Surface> Quadrants() {
-    auto s = Surface::Create(16, 16);
+// Builds four flat square blocks, two by two, each `block` pixels a side. The index
+// (y / block) * 2 + x / block picks colour 0 at top left, 1 at top right, 2 at bottom left and 3
+// at bottom right, so with blocks of 8 pixel (12, 3) is colour 1.
+std::unique_ptr<Surface> Quadrants(int block = 8) {
+    auto s = Surface::Create(2 * block, 2 * block);
     const Color colours[4] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {220, 220, 220}};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) s->row(y)[x] = colours[(y / 8) * 2 + x / 8].value();
+    for (int y = 0; y < 2 * block; ++y)
+        for (int x = 0; x < 2 * block; ++x) s->row(y)[x] = colours[(y / block) * 2 + x / block].value();
     return s;
 }
 
@@ -43,9 +45,16 @@
 // to saturated neighbours reaches 9 at quality 90), away from the borders where
 // the default 2 x 2 chroma subsampling blends neighbours.
 constexpr int kJpegTolerance = 12;
-// True only away from the outer ring of each 8 x 8 block, for x or y of 1 to 6 and 9 to 14; JPEG
-// checks are held to the tolerance only at these pixels.
+// True only away from the outer ring of each 8 x 8 block, for x and y of 1 to 6, 9 to 14 and so
+// on; JPEG checks are held to the tolerance only at these pixels.
 bool Interior(int x, int y) { return x % 8 != 0 && x % 8 != 7 && y % 8 != 0 && y % 8 != 7; }
+
+// Decodes JPEG bytes held in memory. LoadJpeg reads only files, so they pass through one in the
+// current directory, and the caller must hold a TempDir.
+std::unique_ptr<Surface> DecodeJpeg(const std::string& bytes, ImageError* error) {
+    TempDir::Write("encoded.jpg", bytes);
+    return LoadJpeg("encoded.jpg", error);
+}
 
 // A display's colour rule stands in: alpha from the colour, so a row or band
 // out of place shows in every byte.
@@ -278,6 +287,65 @@
             }
 }
 
+// The encoder gives the bytes that SaveJpeg puts in a file at the same
+// quality, and writes no file itself.
+TEST(GfxJpeg, EncodedBytesAreTheSavedFile) {
+    TempDir dir;
+    const auto s = Quadrants();
+    std::string previous;
+    for (const int quality : {1, 50, 75, 90, 100}) {
+        SCOPED_TRACE(quality);
+        ImageError error;
+        const auto bytes = EncodeJpeg(*s, s->bounds(), quality, &error);
+        ASSERT_TRUE(bytes) << error.message;
+        EXPECT_TRUE(std::filesystem::is_empty("."));
+        // The start and end markers of a JPEG file: nothing is cut off and nothing trails.
+        ASSERT_GE(bytes->size(), 4u);
+        EXPECT_EQ(bytes->substr(0, 2), "\xFF\xD8");
+        EXPECT_EQ(bytes->substr(bytes->size() - 2), "\xFF\xD9");
+        // The quantisation tables follow the quality, so no two of these files are alike.
+        EXPECT_NE(*bytes, previous);
+        previous = *bytes;
+        ASSERT_TRUE(SaveJpeg(*s, "saved.jpg", quality));
+        EXPECT_EQ(*bytes, TempDir::Read("saved.jpg"));
+        std::filesystem::remove("saved.jpg");
+    }
+    const auto byDefault = EncodeJpeg(*s, s->bounds());
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault, EncodeJpeg(*s, s->bounds(), 75));
+}
+
+// The decoded part is compared with the image itself. Blocks and areas keep to
+// multiples of 16, so each square that shares its chroma is one flat colour.
+TEST(GfxJpeg, EncodedPartShowsItsAreaAndBlackBeyondTheImage) {
+    TempDir dir;
+    const auto image = Quadrants(16);
+    const struct {
+        const char* what;
+        Rect area;
+    } parts[] = {
+        {"the whole image", {0, 0, 32, 32}},
+        {"the top right block", {16, 0, 32, 16}},
+        {"past the top left corner", {-16, -16, 16, 16}},
+        {"past the bottom right corner", {16, 16, 48, 48}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        ImageError error;
+        const auto bytes = EncodeJpeg(*image, part.area, 90, &error);
+        ASSERT_TRUE(bytes) << error.message;
+        const auto back = DecodeJpeg(*bytes, &error);
+        ASSERT_NE(back, nullptr) << error.message;
+        ASSERT_EQ(back->size(), part.area.size());
+        for (int y = 0; y < back->height(); ++y)
+            for (int x = 0; x < back->width(); ++x)
+                if (Interior(x, y)) {
+                    const Color want = image->Pixel({part.area.left + x, part.area.top + y}).value_or(kBlack);
+                    EXPECT_TRUE(Near(back->At(x, y), want, kJpegTolerance)) << x << "," << y;
+                }
+    }
+}
+
 // A part saved in place makes the same file as that part copied out first,
 // also where it reaches beyond the image (black there).
 TEST(GfxJpeg, PartOfAnImageSavesAsItsCopy) {
@@ -297,12 +365,21 @@
         ASSERT_TRUE(SaveJpeg(*copy, "copy.jpg"));
         ASSERT_TRUE(SaveJpeg(*big, area, "part.jpg"));
         EXPECT_EQ(TempDir::Read("part.jpg"), TempDir::Read("copy.jpg"));
-    }
-    ImageError error;
-    // A zero-width area is refused as CannotWrite, and no file appears.
-    EXPECT_FALSE(SaveJpeg(*big, Rect{30, 0, 30, 10}, "none.jpg", 75, &error));
-    EXPECT_EQ(error.fault, ImageFault::CannotWrite);
-    EXPECT_FALSE(std::filesystem::exists("none.jpg"));
+        const auto bytes = EncodeJpeg(*big, area);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, TempDir::Read("copy.jpg"));
+    }
+    // An area without width or without height is refused as CannotWrite, saved or encoded, and no
+    // file appears.
+    for (const Rect none : {Rect{30, 0, 30, 10}, Rect{0, 10, 40, 10}}) {
+        SCOPED_TRACE(none.left);
+        ImageError saveError, encodeError;
+        EXPECT_FALSE(SaveJpeg(*big, none, "none.jpg", 75, &saveError));
+        EXPECT_EQ(saveError.fault, ImageFault::CannotWrite);
+        EXPECT_FALSE(std::filesystem::exists("none.jpg"));
+        EXPECT_FALSE(EncodeJpeg(*big, none, 75, &encodeError));
+        EXPECT_EQ(encodeError.fault, ImageFault::CannotWrite);
+    }
 }
 
 TEST(GfxJpeg, ColourAndGreyFilesDecodeToRgb) {
@@ -395,6 +472,10 @@
     EXPECT_FALSE(SaveJpeg(*empty, "empty.jpg", 75, &error));
     EXPECT_EQ(error.fault, ImageFault::CannotWrite);
     EXPECT_FALSE(std::filesystem::exists("empty.jpg"));
+    // The encoder refuses it too; an error of its own shows that the fault is the encoder's.
+    ImageError encodeError;
+    EXPECT_FALSE(EncodeJpeg(*empty, empty->bounds(), 75, &encodeError));
+    EXPECT_EQ(encodeError.fault, ImageFault::CannotWrite);
     RgbaPngFrames frames(TestRgba);
     EXPECT_FALSE(frames.Save(*s, "missing/folder/frame.png", &error));
     EXPECT_EQ(error.fault, ImageFault::CannotWrite);
